The test of the scrolling module windows puts one module of each kind in the project, so each window is checked with a single pick. Nothing covers an installer who stores one module and then picks another in the same open window, nor does the test check which module a pick loads. Have each of the four windows go through two modules in turn. After each pick the window should hold the group and address of the chosen module, fit the work area, show no sideways bar, and send something when its store button is clicked. Report the window size for both picks.

checkOpenedWindow takes a window, its zoekprint, one module name and a store button. It waits until the window is visible, checks windowfit::frameFits and windowfit::noSidewaysBar, picks the module, repeats both checks, clicks the store button and expects sent() to hold something. Each of motionDetector, voltageReader, windSensor and temperatureSensor writes one outputs row and one block of its own kind before it opens the window. The module that gets picked is therefore the only one of its kind that the test has put in the project.

That leaves two gaps. The first is that no module is ever picked while another one is already loaded, although an installer with several detectors does exactly that. By then the window is probably no longer in the state in which it opened. hand::click scrolls a control into view before it clicks, so the content may well be scrolled down to the store button when the second pick begins.

The second gap is that the checks never ask what the pick loaded. For the motion detector, the present lines write "Gang" at group 2, address 17, pick "Gang", and are satisfied when sent() is not empty. A window that loaded some other address would pass just as well, because any telegram makes sent() non-empty.

I want both gaps closed by the same steps, so I move everything from the pick onwards into a helper, checkPicked, which handles one module. checkOpenedWindow keeps the wait and the two checks on the freshly opened window, and then calls checkPicked twice. The alternative is to copy the pick, the fit checks and the store click a second time inside checkOpenedWindow, but then the two copies could drift apart. A separate test for the second pick is also possible, but it would have to open the same windows again only to reach the state that this test already has at its end.

To find out what is loaded I use moduleOrShow() of ModuleFrame, which returns the loaded module's group and address, or nothing when the module is refused. Reading the text of tc_adr and tc_grp would work too, but it would tie the test to the way the numbers are written in those fields. Comparing the bytes that sent() returns would say even more, but it would bring the telegrams of four different store buttons into a test about window size and scrolling. I leave the sent() check as it is, namely that something went out.

Since the helper needs ModuleFrame, checkOpenedWindow takes a ModuleFrame pointer instead of a plain QWidget pointer. The list is then available as w->zoekprint, and the separate combo box parameter can go. All four windows are module windows and should derive from ModuleFrame; the compiler confirms that at the four calls. I include moduledialogs/moduleframe.h directly, because the test now names the class itself.

A small struct, Listed, keeps a name together with its group and address, so that a call reads like the row it refers to. The second modules are "Hal" at 5/21, "Garage" at 6/12, "Wind tuin" at 7/52 and "Temp zolder" at 8/34. Both the group and the address differ from those of the first module of the same kind, so a window that stays on the first module fails both comparisons. The names and addresses also differ across the four kinds, in case the windows share one project. The version and the cell values repeat those of the first module, because the second store should run under the same conditions as the first.

Take the motion detector again. Under the present lines the sequence ends after "Gang" has been stored. Under the new lines, the first checkPicked expects groep 2 and adres 17, and the second picks "Hal" and expects groep 5 and adres 21. If the list showed "Hal" while the window still held "Gang", the loaded values would be 2 and 17, and both EXPECT_EQ checks would fail.

Failures must stay readable and must not cascade. checkPicked sets a SCOPED_TRACE with the module's name, so a failed fit check says which pick it belongs to. An ASSERT inside a helper only leaves that helper, so checkOpenedWindow looks at HasFatalFailure() after the first module and returns instead of picking the second one in a broken window. The loaded value is asserted with has_value() before its members are read.

The windowfit::report call moves along with the pick and gets its state text as a parameter. The first module keeps "module gekozen" and the second reports as "tweede module gekozen". Distinct texts matter because report() also builds the name of a saved screenshot from the state, so one shared text would let the second picture overwrite the first. The visible difference in the output is one more size line per window. The comment at the top of the file speaks of a module picked from the list, so it has to mention two modules and the check on what each pick loads.

@@ -1,12 +1,13 @@
 // The scrolling module windows on a laptop screen (1280x800 less a task bar) and on a 1280x1024
-// desktop, opened from the start menu and with a module picked from the list: the window fits
-// the work area, its content scrolls up and down only (a view as wide as the content), and the
-// store buttons are clicked where they are drawn.
+// desktop, opened from the start menu and with two modules picked from the list in turn: each
+// pick loads its own module, the window fits the work area, its content scrolls up and down only
+// (a view as wide as the content), and the store buttons are clicked where they are drawn.
 #include "md_fixture.h"
 
 #include "app/menu1.h"
 #include "moduledialogs/gux.h"
 #include "moduledialogs/haz.h"
+#include "moduledialogs/moduleframe.h"
 #include "moduledialogs/temp_qyd.h"
 #include "moduledialogs/wind_sens.h"
 #include "userinput.h"
@@ -25,53 +26,86 @@
 
 class DlgFitHand : public mdtest::ModuleDialogFixture {
 protected:
-    // The window opened, a module picked: it fits, scrolls up and down only, and its store
-    // button is reached by a click where it is drawn.
-    void checkOpenedWindow(QWidget* w, QComboBox* zoekprint, const QString& module, QPushButton* store)
+    // A module in the window's list, with the group and address of its outputs.dbf row.
+    struct Listed {
+        QString naam;
+        int groep;
+        int adres;
+    };
+
+    // A module picked in the open window: it is the one loaded, the window fits, scrolls up and
+    // down only, and its store button is reached by a click where it is drawn.
+    void checkPicked(ModuleFrame* w, QPushButton* store, const Listed& picked, const QString& state)
     {
-        ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
-        EXPECT_TRUE(windowfit::frameFits(w));
-        EXPECT_TRUE(windowfit::noSidewaysBar(w));
-        ASSERT_TRUE(hand::pick(zoekprint, module));
+        SCOPED_TRACE(picked.naam.toStdString());
+        ASSERT_TRUE(hand::pick(w->zoekprint, picked.naam));
+        const std::optional<ModuleId> loaded = w->moduleOrShow();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->groep, picked.groep);
+        EXPECT_EQ(loaded->adres, picked.adres);
         EXPECT_TRUE(windowfit::frameFits(w));
         EXPECT_TRUE(windowfit::noSidewaysBar(w));
         ASSERT_TRUE(hand::click(store));
         EXPECT_FALSE(sent().isEmpty());
         EXPECT_TRUE(windowfit::noSidewaysBar(w));
-        windowfit::report(w, QStringLiteral("module gekozen"));
+        windowfit::report(w, state);
+    }
+
+    // The window opened, then one module after the other picked and stored in it.
+    void checkOpenedWindow(ModuleFrame* w, QPushButton* store, const Listed& first, const Listed& second)
+    {
+        ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
+        EXPECT_TRUE(windowfit::frameFits(w));
+        EXPECT_TRUE(windowfit::noSidewaysBar(w));
+        checkPicked(w, store, first, QStringLiteral("module gekozen"));
+        if (HasFatalFailure())
+            return;
+        checkPicked(w, store, second, QStringLiteral("tweede module gekozen"));
     }
 
     void motionDetector()
     {
         outputsRow(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX_31"));
         block(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX"), QStringLiteral("GUX_31"), {{2, {60, 0}}});
+        outputsRow(QStringLiteral("Hal"), 5, 21, QStringLiteral("GUX_31"));
+        block(QStringLiteral("Hal"), 5, 21, QStringLiteral("GUX"), QStringLiteral("GUX_31"), {{2, {60, 0}}});
         ASSERT_TRUE(openFromStartMenu(m->Label3, m->Label16));
-        checkOpenedWindow(forms().GUX, forms().GUX->zoekprint, QStringLiteral("Gang"), forms().GUX->bewaaralginst);
+        checkOpenedWindow(forms().GUX, forms().GUX->bewaaralginst, {QStringLiteral("Gang"), 2, 17},
+                          {QStringLiteral("Hal"), 5, 21});
     }
     void voltageReader()
     {
         outputsRow(QStringLiteral("Poort"), 1, 8, QStringLiteral("HAZ_191"));
         block(QStringLiteral("Poort"), 1, 8, QStringLiteral("HAZ"), QStringLiteral("HAZ_191"), {{2, {60, 0}}});
+        outputsRow(QStringLiteral("Garage"), 6, 12, QStringLiteral("HAZ_191"));
+        block(QStringLiteral("Garage"), 6, 12, QStringLiteral("HAZ"), QStringLiteral("HAZ_191"), {{2, {60, 0}}});
         ASSERT_TRUE(openFromStartMenu(m->Label3, m->Label17));
-        checkOpenedWindow(forms().HAZ, forms().HAZ->zoekprint, QStringLiteral("Poort"), forms().HAZ->bewaaralginst);
+        checkOpenedWindow(forms().HAZ, forms().HAZ->bewaaralginst, {QStringLiteral("Poort"), 1, 8},
+                          {QStringLiteral("Garage"), 6, 12});
     }
     void windSensor()
     {
         outputsRow(QStringLiteral("Wind dak"), 3, 48, QStringLiteral("JOQ_11"));
         block(QStringLiteral("Wind dak"), 3, 48, QStringLiteral("JOQ"), QStringLiteral("JOQ_11"), {{2, {48, 3}}, {3, {10, 2}}});
+        outputsRow(QStringLiteral("Wind tuin"), 7, 52, QStringLiteral("JOQ_11"));
+        block(QStringLiteral("Wind tuin"), 7, 52, QStringLiteral("JOQ"), QStringLiteral("JOQ_11"), {{2, {48, 3}}, {3, {10, 2}}});
         ASSERT_TRUE(openFromStartMenu(m->Label3, m->Label18));
-        checkOpenedWindow(forms().Windsens, forms().Windsens->zoekprint, QStringLiteral("Wind dak"),
-                          forms().Windsens->bewaaralginst);
+        checkOpenedWindow(forms().Windsens, forms().Windsens->bewaaralginst, {QStringLiteral("Wind dak"), 3, 48},
+                          {QStringLiteral("Wind tuin"), 7, 52});
     }
     void temperatureSensor()
     {
         outputsRow(QStringLiteral("Temp bureau"), 4, 30, QStringLiteral("QYD_1"), {{"opstart", 1}, {"invers", 1}});
         block(QStringLiteral("Temp bureau"), 4, 30, QStringLiteral("QYD"), QStringLiteral("QYD_1"),
               {{2, {41, 15}}, {3, {0, 3}}, {4, {2, 5}}, {5, {10, 61}}});
+        outputsRow(QStringLiteral("Temp zolder"), 8, 34, QStringLiteral("QYD_1"), {{"opstart", 1}, {"invers", 1}});
+        block(QStringLiteral("Temp zolder"), 8, 34, QStringLiteral("QYD"), QStringLiteral("QYD_1"),
+              {{2, {41, 15}}, {3, {0, 3}}, {4, {2, 5}}, {5, {10, 61}}});
         ASSERT_TRUE(hand::activate(m));
         ui->messages.clear();
         ASSERT_TRUE(hand::click(m->Button18));   // "Vantrel QYD"
-        checkOpenedWindow(forms().QYD, forms().QYD->zoekprint, QStringLiteral("Temp bureau"), forms().QYD->bewaaralginst);
+        checkOpenedWindow(forms().QYD, forms().QYD->bewaaralginst, {QStringLiteral("Temp bureau"), 4, 30},
+                          {QStringLiteral("Temp zolder"), 8, 34});
     }
     void allFour()
     {
